All outgoing messages are checked in a single test, EveryWrittenMessageByteForByte. A failure there does not say which kind of message broke or which case it was, and an exception while the texts are being built loses every comparison. Please split it into separate tests for permission allowed, permission denied, control requests and the remaining messages, and have a mismatch report the case's position. Keep every existing check. Also cover the missing cases: the other three permission modes, an empty refusal message, answers combined with returned suggestions, and answers given for a null input.

The present test declares its parsed inputs, a set of ids and a local `Case` struct, then fills one array called `cases` with the output of every function under test. Only after the array is complete does a single loop run `EXPECT_EQ(c.got, c.want)` on each element. The checks themselves are strict, since they compare whole lines of JSON. The weakness lies in how they are grouped and in what a failure tells the reader.

Since every text is made inside the array's initializer, an exception from any one of those calls ends the test before the loop starts. A problem in building a permission answer therefore also hides the result for user messages and for interrupt requests, although these have nothing to do with it. The test name gives no help either, because it is the same for every kind of message.

A plain mismatch is clearer, but not clear enough. The failing line is always the line of the loop, so the reader must search the table for the printed text. For the two `interrupt_request()` rows even that does not work, because both expect the same masked text, `{"request":{"subtype":"interrupt"},"request_id":"ID","type":"control_request"}`. If the second one went wrong, the expected text alone could not tell it from the first.

I split the table into four tests: one for user messages and unsupported requests, one for allowed permissions, one for denied permissions and one for the control requests that the core starts itself. User messages and unsupported requests stay together because they need no parsed inputs and no ids, and their rows remain as they are. The other three groups each have something of their own: the JSON inputs, the rules on blank text, and the fresh ids.

The alternative is to keep one table and give every row a label. That would touch each existing row, and it would still lose all comparisons when one construction throws. Value-parameterized tests would isolate every row, but the texts would then have to be built lazily, and the shared id set would no longer fit naturally into one test body. Separate tests with a common comparison function solve the actual problem with less machinery.

`Case` therefore moves to namespace scope, and `expect_lines` takes a `std::initializer_list<Case>`, which calls for its own include. The rows keep their form, because a braced list of pairs initializes the aggregate exactly as it did in the array. Elements of a braced list are evaluated from left to right, so the calls that fill `ids` still run in the order in which they are written. `got` stays a `std::string`, so the comparison is still by characters, and `EXPECT_EQ` still lets the later rows run after a mismatch.

The row counter needs some care. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so writing `<< ++row` would count failures rather than rows. I increment `row` in a statement of its own before the comparison. With that, a wrong text in the second interrupt request is reported in `ControlRequests` as `row 7`, whereas today the failure names only the big test and the line of the loop.

The inputs move to where they are used. `null`, `input`, `late_keys` and `suggestions` belong to the allowed test, and their comments go with them, because the comments explain why the keys are ordered as they are. The comment on `suggestions` names the rows that use it, so it has to mention the new row as well. The opening comment of the file also needs new wording, since it describes one table and one set of inputs for all cases.

All control requests must stay in one test with one `ids` set. If permission modes and interrupts were in different tests, the check that ids differ between them would be lost, and that would weaken what exists. I also pin the size of the set at 7, for four modes, one model and two interrupts. A row written without `&ids` would still match its masked text but escape the uniqueness check, and the size makes that visible.

The header names four permission modes, but the table tries only `acceptEdits`. I add `default`, `plan` and `bypassPermissions`. For `set_permission_mode("plan")` there is no expectation today. The new row wants `{"request":{"mode":"plan","subtype":"set_permission_mode"},"request_id":"ID","type":"control_request"}`, which is the same shape as the existing row with a different mode. The function leaves checking the mode to its caller, so I do not invent a case for an unknown one.

For refusals, the present rows cover words with blanks around them and a text made only of white space. The empty string is the most ordinary form of a blank answer, and it is missing. `permission_denied("r13", "")` must give the message `The user declined this. Stop and ask what to do instead.`, because the declared contract replaces a blank message with the default. I write the literal instead of using `kDefaultRefusal`, so that an accidental change of the constant still fails the test.

For allowed answers, two combinations deserve a row. Answers and suggestions are never returned together in the present table, so `r11` passes both with `Grant::always` and expects `answers` inside `updatedInput` as well as `updatedPermissions` beside it. `r12` passes the answer `2` with a null input and expects `updatedInput` to remain `null`, because only an object may receive answers. The old test name disappears with the split, so any saved test filter that uses it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds outgoing messages with the functions under test, writes them as JSON text and compares
  * that text byte for byte with literals. Messages go through one helper, which checks and masks a
- * generated request id so that the rest of the text can be fixed in advance. The parsed inputs are
- * made once and shared by the cases. All texts are made while the table is being filled, and the
- * comparisons run afterwards in a single loop.
+ * generated request id so that the rest of the text can be fixed in advance. Each test makes the
+ * inputs it needs once and shares them among its cases. All texts of a test are made while its list
+ * is being filled, and the comparisons run afterwards in expect_lines.
  */
 #include "core/chat/claude_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -45,26 +46,23 @@
   return json::to_string(message);
 }
 
-// Blanks are treated differently by function. set_model drops the spaces and line feed around its
-// name, while permission_denied keeps "  not that one " whole and uses its default only when
-// nothing but white space was given, U+3000 included.
-TEST(ClaudeMessages, EveryWrittenMessageByteForByte) {
-  const boost::json::value null;
-  // Keys are out of order at both depths on purpose: z, command, b must come out as b, command, z,
-  // and the inner y, a as a, y.
-  const auto input = parse(R"({"z":1,"command":"ls","b":{"y":2,"a":1}})");
-  // Both keys sort after "answers", so an added "answers" that was merely appended would come out
-  // last and fail the case.
-  const auto late_keys = parse(R"({"questions":[{"q":"Which?"}],"zz":true})");
-  // Case "r1" passes this with Grant::once and expects no "updatedPermissions"; case "r6" passes
-  // it with Grant::always and expects it back.
-  const auto suggestions = parse(R"([{"type":"addRules","rules":[{"toolName":"Bash"}]}])");
-  // Must be declared before the table, because the calls in the table's initializer fill it.
-  std::set<std::string> ids;
-  struct Case {
-    std::string got;
-    const char* want;
-  } cases[] = {
+struct Case {
+  std::string got;
+  const char* want;
+};
+
+// The left side is a std::string, so this compares characters and not pointers. One mismatch does
+// not hide the later ones, and the row number tells apart rows that expect the same text.
+void expect_lines(std::initializer_list<Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;  // not in the message below, which is evaluated only on a failure
+    EXPECT_EQ(c.got, c.want) << "row " << row;
+  }
+}
+
+TEST(ClaudeMessages, UserMessagesAndUnsupportedRequests) {
+  expect_lines({
       {line(user_message("Add a health check endpoint")),
        R"({"message":{"content":[{"text":"Add a health check endpoint","type":"text"}],"role":"user"},"parent_tool_use_id":null,"type":"user"})"},
       // A line feed or a quote stays inside the one line.
@@ -74,6 +72,21 @@
        R"({"response":{"error":"not supported by Kelvo","request_id":"x9","subtype":"error"},"type":"control_response"})"},
       {line(unsupported_request("")),
        R"({"response":{"error":"not supported by Kelvo","request_id":"","subtype":"error"},"type":"control_response"})"},
+  });
+}
+
+TEST(ClaudeMessages, PermissionAllowed) {
+  const boost::json::value null;
+  // Keys are out of order at both depths on purpose: z, command, b must come out as b, command, z,
+  // and the inner y, a as a, y.
+  const auto input = parse(R"({"z":1,"command":"ls","b":{"y":2,"a":1}})");
+  // Both keys sort after "answers", so an added "answers" that was merely appended would come out
+  // last and fail the case.
+  const auto late_keys = parse(R"({"questions":[{"q":"Which?"}],"zz":true})");
+  // Case "r1" passes this with Grant::once and expects no "updatedPermissions"; cases "r6" and
+  // "r11" pass it with Grant::always and expect it back.
+  const auto suggestions = parse(R"([{"type":"addRules","rules":[{"toolName":"Bash"}]}])");
+  expect_lines({
       // Allowed: the input goes back as received, keys in byte order.
       {line(permission_allowed("r1", input, null, Grant::once, suggestions)),
        R"({"response":{"request_id":"r1","response":{"behavior":"allow","updatedInput":{"b":{"a":1,"y":2},"command":"ls","z":1}},"subtype":"success"},"type":"control_response"})"},
@@ -94,11 +107,39 @@
        R"({"response":{"request_id":"r7","response":{"behavior":"allow","updatedInput":{}},"subtype":"success"},"type":"control_response"})"},
       {line(permission_allowed("r8", parse("{}"), null, Grant::always, null)),
        R"({"response":{"request_id":"r8","response":{"behavior":"allow","updatedInput":{}},"subtype":"success"},"type":"control_response"})"},
+      // Answers and suggestions go back together; a null input takes no answers.
+      {line(permission_allowed("r11", parse(R"({"q":1})"), parse(R"({"q":"yes"})"), Grant::always, suggestions)),
+       R"({"response":{"request_id":"r11","response":{"behavior":"allow","updatedInput":{"answers":{"q":"yes"},"q":1},"updatedPermissions":[{"rules":[{"toolName":"Bash"}],"type":"addRules"}]},"subtype":"success"},"type":"control_response"})"},
+      {line(permission_allowed("r12", null, parse("2"), Grant::once, null)),
+       R"({"response":{"request_id":"r12","response":{"behavior":"allow","updatedInput":null},"subtype":"success"},"type":"control_response"})"},
+  });
+}
+
+// Blanks are treated differently by function. set_model drops the spaces and line feed around its
+// name, while permission_denied keeps "  not that one " whole and uses its default only when
+// nothing or only white space was given, U+3000 included.
+TEST(ClaudeMessages, PermissionDenied) {
+  expect_lines({
       // Denied: the user's words unchanged, or the default refusal.
+      {line(permission_denied("r13", "")),
+       R"({"response":{"request_id":"r13","response":{"behavior":"deny","message":"The user declined this. Stop and ask what to do instead."},"subtype":"success"},"type":"control_response"})"},
       {line(permission_denied("r9", "  not that one ")),
        R"({"response":{"request_id":"r9","response":{"behavior":"deny","message":"  not that one "},"subtype":"success"},"type":"control_response"})"},
       {line(permission_denied("r10", " \n\u3000")),
        R"({"response":{"request_id":"r10","response":{"behavior":"deny","message":"The user declined this. Stop and ask what to do instead."},"subtype":"success"},"type":"control_response"})"},
+  });
+}
+
+TEST(ClaudeMessages, ControlRequests) {
+  // Shared by all rows, so that ids are also compared between different kinds of request.
+  std::set<std::string> ids;
+  expect_lines({
+      {line(set_permission_mode("default"), &ids),
+       R"({"request":{"mode":"default","subtype":"set_permission_mode"},"request_id":"ID","type":"control_request"})"},
+      {line(set_permission_mode("plan"), &ids),
+       R"({"request":{"mode":"plan","subtype":"set_permission_mode"},"request_id":"ID","type":"control_request"})"},
+      {line(set_permission_mode("bypassPermissions"), &ids),
+       R"({"request":{"mode":"bypassPermissions","subtype":"set_permission_mode"},"request_id":"ID","type":"control_request"})"},
       {line(set_permission_mode("acceptEdits"), &ids),
        R"({"request":{"mode":"acceptEdits","subtype":"set_permission_mode"},"request_id":"ID","type":"control_request"})"},
       {line(set_model("  claude-opus-4-1\n"), &ids),
@@ -107,10 +148,9 @@
        R"({"request":{"subtype":"interrupt"},"request_id":"ID","type":"control_request"})"},
       {line(interrupt_request(), &ids),
        R"({"request":{"subtype":"interrupt"},"request_id":"ID","type":"control_request"})"},
-  };
-  // The left side is a std::string, so this compares characters and not pointers. One mismatch
-  // does not hide the later ones.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
+  // One id for each row: a row written without the set would escape the check for repeated ids.
+  EXPECT_EQ(ids.size(), 7u);
 }
 
 }  // namespace
